The vertex buffer tests repeat the same scaffolding: open a polygon, loop over its vertices, and in most cases flush and read the result. The copies have drifted apart. The colour packing and screen vertex tests check that three vertices arrive but compare only the first, while the colour flag test compares whatever arrives without checking how many. Please remove the repetition so that each test states only what its vertices contain. The tests that draw one triangle should confirm that three vertices arrive and compare all three. No existing check may be lost.

The tests build polygons by hand in seven loops: one in AddPolygon, one each in the colour flag, colour packing, screen vertex and oversized polygon tests, and two in the test for unwritten fields. Each loop calls BeginPolygon and then runs a counter over the vertices. Only the vertex count and the body of the loop differ, and that body is the part a reader wants to see. Five of the seven loops are fixed at three vertices and are followed by a flush.

The repetition matters because the checks after the loops no longer agree. The colour packing and screen vertex tests assert that drawn.size() is 3, but then look only at drawn[0]. The colour flag test does the opposite: it iterates over whatever FlushAndRead returns and compares each diffuse, but it never states how many vertices it expects. If a draw held one vertex with the right colour, the loop in that test would be satisfied.

Take the colour packing case {nan, 1e30f, -1e30f, 0.5f}, whose expected value is 0x7FFFFFFF. Today the test writes that colour to three vertices and compares the diffuse and specular of drawn[0] only. If the second vertex came out as 0xFFFFFFFF, the test would still pass. Once all three vertices are compared, the same fault fails on the second one. With the buffer as it stands, all three vertices get the same SetDiffuse and SetSpecular calls, so all three should hold 0x7FFFFFFF in both fields.

The screen vertex test has the same gap. It adds (10, 20, 0.99999) three times and reads x, y, z and rhw from drawn[0]. AddScreenVertex takes z as 1 - q and rhw as q, so the expected values are identical for each of the three vertices. Comparing all of them asks nothing new of the buffer. The z expectation has to stay written as 1.0f - 0.99999f, because the comment there explains that the literal 0.00001f is a different float.

I want two layers in the fixture. The lower one, AddPolygonWith, takes a vertex count and a callable, opens the polygon and calls the callable once per index. AddPolygon then becomes one particular callable, which sets the coordinates and the position from the index, and the test with 32769 vertices supplies another. The upper layer, DrawTriangle, calls AddPolygonWith with 3, flushes through FlushAndRead, checks the count and returns the vertices.

A single helper that always flushes would not do. The polygon of 32769 vertices takes 98301 slots, which is more than one draw may hold, so some of its draws probably reach the device while vertices are still being added. FlushAndRead forgets earlier calls so that it can expect exactly one draw, which would throw those early draws away. That test therefore uses only AddPolygonWith and keeps its own flush and its own walk over device.Draws().

I also consider a helper that takes a finished CD3DVertex and adds it three times. It would be shorter, but it would bypass what these tests are about. The colour flag test has to write through Current() before AddVertex, and the packing test has to go through SetDiffuse and SetSpecular. A callable leaves those calls, and their order, in the test where they can be read. A template parameter is enough to accept the lambdas, and it needs no further header.

The count check in DrawTriangle has to be an EXPECT, for the reason the comment on FlushAndRead already gives: gtest's ASSERT macros cannot be used in a function that returns a value. That changes what happens after a wrong count. Today the ASSERT in the packing test ends the test before drawn[0] is read. With an EXPECT the test carries on, so indexing the result would be unsafe. Looping over the returned vertices solves this, because an empty or short result just gives fewer iterations while the count failure is still reported.

There is a small cost in the failure output. A wrong count is reported at the line in DrawTriangle and not in the test, and a failing packing case no longer stops the cases after it. I accept both. gtest still names the failing test, and the colour comparisons keep their messages, the flag values in one test and the hexadecimal colour in the other. Seeing the remaining cases is more help than harm.

The test for unwritten fields needs care, because its meaning depends on two batches sharing the same slots. The first batch writes non-default texture coordinates, specular and diffuse, and is flushed so that the buffer rewinds. The second sets only a position. DrawTriangle also ends in a flush, so the second triangle still lands in the slots of the first. The comment that explains this should say that the flush now happens inside DrawTriangle, since no flush call stands in the test any more. The first batch also gains a check that its three vertices arrive.

For the colour flags, the case {0, 1, 0x11336699} shows that the order of calls is kept. SetColor and both flags are set before the triangle is drawn, each vertex writes 0x80336699 through Current() and then calls AddVertex, and the result should carry the written RGB with the alpha of 0x11223344. All of that holds before and after. The difference is that the test now also fails if the draw does not hold exactly three vertices. The m_Alpha check after the loop is untouched.

These are tests, so what needs pinning down is that the helpers add no behaviour of their own. AddPolygonWith makes one BeginPolygon call and passes the indices from 0 upwards, so AddPolygon still places vertex i at (i, 10 * polygon + i) with u equal to i, and the oversized polygon still uses y to name each vertex. The expected values stay as they are, and the buffer itself needs no change.

@@ -30,13 +30,27 @@
 
 class D3DVertexBufferTest : public testing::Test {
 protected:
+    // Opens a polygon and calls addOne(i) for each vertex i; the callable fills and adds it.
+    template <typename AddOne>
+    void AddPolygonWith(int vertices, AddOne addOne) {
+        buffer->BeginPolygon();
+        for (int i = 0; i < vertices; ++i) addOne(i);
+    }
     // A polygon whose vertex i sits at (i, 10 * polygon + i) with stage-0 u = i.
     void AddPolygon(int vertices, int polygon = 0) {
-        buffer->BeginPolygon();
-        for (int i = 0; i < vertices; ++i) {
+        AddPolygonWith(vertices, [&](int i) {
             buffer->SetTexCoord({float(i), 0.5f});
             buffer->AddVertex({float(i), float(10 * polygon + i), 0.25f, 2.0f});
-        }
+        });
+    }
+    // Adds one triangle, flushes it and returns its vertices. Callers loop over the result rather
+    // than index it, since a wrong count does not end the test.
+    template <typename AddOne>
+    std::vector<CD3DVertex> DrawTriangle(AddOne addOne) {
+        AddPolygonWith(3, addOne);
+        std::vector<CD3DVertex> drawn = FlushAndRead();
+        EXPECT_EQ(drawn.size(), 3u);
+        return drawn;
     }
     // Forgets earlier calls so that the one draw expected is this flush's. The check is an EXPECT
     // because gtest's ASSERT macros cannot be used in a function that returns a value; the test
@@ -131,15 +145,14 @@
         buffer->SetColor(0x11223344);
         buffer->m_UseColor = c.useColor;
         buffer->m_UseAlpha = c.useAlpha;
-        buffer->BeginPolygon();
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<CD3DVertex> drawn = DrawTriangle([&](int) {
             // Current() is the slot that the next AddVertex commits, so this write must come
             // before it. The flags take effect later, or the use-colour cases would still show
             // 0x80336699.
             buffer->Current().diffuse = 0x80336699;
             buffer->AddVertex({0, 0, 0, 1});
-        }
-        for (const CD3DVertex& v : FlushAndRead())
+        });
+        for (const CD3DVertex& v : drawn)
             EXPECT_EQ(v.diffuse, c.expected) << int(c.useColor) << int(c.useAlpha);
     }
     // The alpha stays in its place in the top byte, ready to join a written RGB: 0x11000000 |
@@ -163,49 +176,46 @@
         {{nan, 1e30f, -1e30f, 0.5f}, 0x7FFFFFFF},
     };
     for (const Case& c : cases) {
-        buffer->BeginPolygon();
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<CD3DVertex> drawn = DrawTriangle([&](int) {
             buffer->SetDiffuse(c.rgba);
             buffer->SetSpecular(c.rgba);
             buffer->AddVertex({0, 0, 0, 1});
-        }
-        const std::vector<CD3DVertex> drawn = FlushAndRead();
-        ASSERT_EQ(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0].diffuse, c.packed) << std::hex << c.packed;
-        EXPECT_EQ(drawn[0].specular, c.packed);
+        });
+        for (const CD3DVertex& v : drawn) {
+            EXPECT_EQ(v.diffuse, c.packed) << std::hex << c.packed;
+            EXPECT_EQ(v.specular, c.packed);
+        }
     }
 }
 
 TEST_F(D3DVertexBufferTest, ScreenVertexTakesDepthAndRhwFromQ) {
-    buffer->BeginPolygon();
-    for (int i = 0; i < 3; ++i) buffer->AddScreenVertex({10.0f, 20.0f, 0.99999f});
-    const std::vector<CD3DVertex> drawn = FlushAndRead();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].x, 10.0f);
-    EXPECT_EQ(drawn[0].y, 20.0f);
-    // Written as a subtraction because 1.0f - 0.99999f rounds to about 0.0000100136, which is not
-    // equal to the literal 0.00001f.
-    EXPECT_EQ(drawn[0].z, 1.0f - 0.99999f);
-    EXPECT_EQ(drawn[0].rhw, 0.99999f);
+    const std::vector<CD3DVertex> drawn =
+        DrawTriangle([&](int) { buffer->AddScreenVertex({10.0f, 20.0f, 0.99999f}); });
+    for (const CD3DVertex& v : drawn) {
+        EXPECT_EQ(v.x, 10.0f);
+        EXPECT_EQ(v.y, 20.0f);
+        // Written as a subtraction because 1.0f - 0.99999f rounds to about 0.0000100136, which is
+        // not equal to the literal 0.00001f.
+        EXPECT_EQ(v.z, 1.0f - 0.99999f);
+        EXPECT_EQ(v.rhw, 0.99999f);
+    }
 }
 
 TEST_F(D3DVertexBufferTest, FieldsNoCallerWritesAreWhiteDiffuseAndZero) {
     // Even in slots an earlier batch filled.
-    buffer->BeginPolygon();
     // The values set here differ from the defaults, so one left behind would show in the second
     // batch.
-    for (int i = 0; i < 3; ++i) {
+    DrawTriangle([&](int) {
         buffer->SetTexCoord2({3.0f, 4.0f});
         buffer->SetSpecular({1, 1, 1, 1});
         buffer->SetDiffuse({0, 0, 0, 0});
         buffer->AddVertex({1, 2, 3, 4});
-    }
-    buffer->Flush();
-    buffer->BeginPolygon();
-    // The flush rewound the buffer, so these vertices land in the slots written above, and they
-    // set nothing but their position.
-    for (int i = 0; i < 3; ++i) buffer->AddVertex({5, 6, 0.5f, 1});
-    for (const CD3DVertex& v : FlushAndRead()) {
+    });
+    // The flush inside DrawTriangle rewound the buffer, so these vertices land in the slots
+    // written above, and they set nothing but their position.
+    const std::vector<CD3DVertex> drawn =
+        DrawTriangle([&](int) { buffer->AddVertex({5, 6, 0.5f, 1}); });
+    for (const CD3DVertex& v : drawn) {
         EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(v.specular, 0u);
         EXPECT_EQ(v.tu0, 0.0f);
@@ -245,9 +255,8 @@
 TEST_F(D3DVertexBufferTest, PolygonLargerThanABatchGoesOnInTheNextDraw) {
     // 32,769 vertices take 98,301 slots: the fan carries on from its first and last vertices.
     const int vertices = 32769;
-    buffer->BeginPolygon();
     // y alone names the vertex; a float holds whole numbers of this size exactly.
-    for (int i = 0; i < vertices; ++i) buffer->AddVertex({0.0f, float(i), 0, 1});
+    AddPolygonWith(vertices, [&](int i) { buffer->AddVertex({0.0f, float(i), 0, 1}); });
     buffer->Flush();
     std::vector<std::vector<float>> triangles;
     for (const CRecordingD3DDevice::Call* draw : device.Draws()) {
